The rules that tie a keyword's slot to its flag letter, and that fill empty slots when a keyword is placed in the list, are written out more than once in the keyword code. read() and ensure() each pad the list by hand, letterOf() and ensure() each compute a letter from a slot, and translateFlags() has its own letter range test and its own reverse computation. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. The letters returned, the file contents and the errors must stay as they are.

The code works with two small rules. A keyword sits in a numbered slot of a QStringList, with empty texts in unused slots, and slot N corresponds to the flag letter 'a' + N. Both rules are simple, but they are spelled out wherever they are needed. read() and ensure() contain the same loop that appends QString() until the slot exists, followed by the same assignment. letterOf() and ensure() both end in QChar('a' + int(...)). translateFlags() holds the reverse direction in two pieces: a lambda that tests for 'a' to 'z', and a separate subtraction of 'a' further down.

None of this gives a wrong result today. The weakness is that the functions must agree with each other and nothing ties them together. ensure() returns a letter that ends up in a file name, and translateFlags() later turns such a letter back into an index. If one side of that mapping were changed without the other, a message would silently carry the wrong keyword. The subtraction in translateFlags() is also only meaningful after the isKeyword check a few lines earlier, and a reader has to connect the two.

I want three helpers in the anonymous namespace. putInSlot() extends the list as far as needed and stores the keyword. letterOfSlot() gives the letter of a slot. slotOfLetter() is its reverse and returns std::optional<int>, empty for a flag outside 'a' to 'z'. With the range test and the subtraction in one function, no caller can subtract without having tested. The optional also matches how the surrounding code already reports a missing letter, so I prefer it to a -1 that a caller could use as an index by mistake.

I considered having ensure() call letterOf() again at its end instead of adding letterOfSlot(). That would search the list for a keyword whose slot is already known, and it would return an optional where the value is certain. Converting the slot directly is clearer. I also leave the class declaration alone: the helpers are details of this implementation, and MaildirMailItem and RawFlags call ensure(), letterOf() and translateFlags() with signatures that have no reason to change.

For read(), take the line "3 Work" as the first one parsed. At present the loop appends four empty texts, and slot 3 is then set to "Work". With putInSlot() the list goes through the same states and ends as three empty texts followed by "Work". The check before it still skips an index below 0 or at kMaxKeywords and above, so the helper needs no bounds check of its own. In ensure(), the refusal that returns std::nullopt also still comes before the list is touched.

For translateFlags(), suppose the flags are "Sbd" and the source list is "Work", an empty text and "Home". Today 'S' fails isKeyword and is copied, 'b' gives index 1, whose text is empty, and 'd' gives index 3, which is not below the list size of 3. Both keyword letters are dropped, and "S" goes to normalizeFlags(). In the new form slotOfLetter('S') is empty, so 'S' is copied. Slots 1 and 3 are looked up with source.value(), which returns an empty QString for a position past the end. One isEmpty() test therefore covers both cases, and the result before normalizing is again "S".

The shortcut at the top of translateFlags() has to keep its exact meaning. When fromDir equals toDir, or when no flag is a keyword letter, the flags come back untouched and are not normalized. I keep the isKeyword lambda for std::none_of but base it on slotOfLetter(), so that the shortcut and the loop use the same range. A keyword that the destination refuses is still left out while the loop continues, because the call to ensure() keeps its place and its error argument.

Tests should pin down behaviour and not the helpers. Useful cases are a list read from a file whose only line is "3 Work", the letter that ensure() returns for a new keyword compared with what letterOf() gives after rereading, and a translation that mixes a system flag, a known keyword letter, a letter for an empty slot and a letter past the end of the list. The boundary letters 'a' and 'z' deserve a case too, since they are the ends of the range that slotOfLetter() accepts.

@@ -18,6 +18,29 @@
 namespace kestrel::platform::maildir {
 
 namespace {
+
+// Puts a keyword in its slot. Slots before it that the list does not have yet are filled with
+// empty texts.
+void putInSlot(QStringList& keywords, qsizetype slot, const QString& keyword)
+{
+    while (keywords.size() <= slot)
+        keywords.append(QString());
+    keywords[slot] = keyword;
+}
+
+// The flag letter of a slot: 'a' for slot 0, 'b' for slot 1 and so on.
+QChar letterOfSlot(qsizetype slot)
+{
+    return QChar('a' + int(slot));
+}
+
+// The reverse of letterOfSlot(). Nothing for a flag that is not a keyword letter.
+std::optional<int> slotOfLetter(QChar flag)
+{
+    if (flag >= 'a' && flag <= 'z')
+        return flag.unicode() - 'a';
+    return std::nullopt;
+}
 
 QString keywordPath(const QString& folderDir)
 {
@@ -42,9 +65,7 @@
         // read are filled with empty texts.
         if (space <= 0 || !ok || index < 0 || index >= kMaxKeywords)
             continue;
-        while (keywords.size() <= index)
-            keywords.append(QString());
-        keywords[index] = line.mid(space + 1).trimmed();
+        putInSlot(keywords, index, line.mid(space + 1).trimmed());
     }
     return keywords;
 }
@@ -54,7 +75,7 @@
     const qsizetype index = keywords.indexOf(keyword);
     if (index < 0)
         return std::nullopt;
-    return QChar('a' + int(index));
+    return letterOfSlot(index);
 }
 
 std::optional<QChar> KeywordFile::ensure(const QString& folderDir, const QString& keyword,
@@ -74,9 +95,7 @@
                       QStringLiteral("The folder has no room for another keyword"), folderDir};
         return std::nullopt;
     }
-    while (keywords.size() <= slot)
-        keywords.append(QString());
-    keywords[slot] = keyword;
+    putInSlot(keywords, slot, keyword);
 
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the old list in place. A failed open also ends in a failed commit.
@@ -94,13 +113,13 @@
         return std::nullopt;
     }
     syncDirectory(folderDir);
-    return QChar('a' + int(slot));
+    return letterOfSlot(slot);
 }
 
 QString KeywordFile::translateFlags(const QString& flags, const QString& fromDir,
                                     const QString& toDir, PlatformError* error)
 {
-    auto isKeyword = [](QChar flag) { return flag >= 'a' && flag <= 'z'; };
+    auto isKeyword = [](QChar flag) { return slotOfLetter(flag).has_value(); };
     // Within one folder, or with no keyword letter among the flags, the flags stay as they are and
     // no file is read.
     if (fromDir == toDir || std::none_of(flags.begin(), flags.end(), isKeyword))
@@ -109,16 +128,17 @@
     const QStringList source = read(fromDir);
     QString result;
     for (QChar flag : flags) {
-        if (!isKeyword(flag)) {
+        const std::optional<int> slot = slotOfLetter(flag);
+        if (!slot) {
             result += flag;
             continue;
         }
-        const int index = flag.unicode() - 'a';
-        if (index >= source.size() || source[index].isEmpty())
+        const QString keyword = source.value(*slot); // empty past the end of the list
+        if (keyword.isEmpty())
             continue; // a letter without a keyword means nothing: drop it
         // A keyword the destination cannot take is left out of the flags, with error set, and the
         // loop goes on.
-        if (std::optional<QChar> letter = ensure(toDir, source[index], error))
+        if (std::optional<QChar> letter = ensure(toDir, keyword, error))
             result += *letter;
     }
     return normalizeFlags(result);
